An up-down control created with UDS_ARROWKEYS ignores the keyboard. The style is declared with the others, but the Up and Down keys do nothing to the position, whether the control itself or its buddy window receives them. With that style, Up should act as one press of the up arrow and Down as one press of the down arrow, with the same questions and messages to the parent as any other press. A disabled control should not move. Other keys, and controls without the style, should behave as today. The buddy must otherwise keep working as before, including after it is replaced or the control goes away.

UDS_ARROWKEYS sits in CommonControls.h beside UDS_WRAP, UDS_SETBUDDYINT and the rest, so a dialog can ask for it, yet the up-down procedure has no case for WM_KEYDOWN. A key sent to the control falls through to the default branch and goes to DefWindowProcA, whose documented default for such a message is to answer 0. The style is accepted silently and has no effect.

Adding a WM_KEYDOWN case to UpDownProc is necessary but not sufficient. The focus normally rests in the buddy, usually an edit where a person types the number, so the key goes to the buddy's window procedure and the up-down control never hears about it. The buddy is only a handle held in state->buddy, set at WM_CREATE for UDS_AUTOBUDDY or later by UDM_SETBUDDY. To be useful, the feature has to see the buddy's keys as well.

One alternative is to teach the edit class to look for a neighbouring up-down control. That would put up-down knowledge into another class and would work only for edits, while a buddy can be any window. Subclassing the buddy keeps the behaviour with the control that owns the style, and the window layer already supports it: SetWindowLongPtrA and SetWindowLongPtrW replace a procedure, and CallWindowProcA and CallWindowProcW call one kept from subclassing. I choose that.

For the press itself I want no second implementation. SpinUpDown already takes a signed number of presses, positive for up and negative for down, and the dialog driver uses it to spin a control for a person. The comment at the top of the file says that a press asks the parent with UDN_DELTAPOS first and reports with WM_VSCROLL or WM_HSCROLL afterwards. If a key calls SpinUpDown with 1 or -1, it follows the same route, and the two ways of pressing cannot drift apart.

Take a range with lower 0 and upper 10, position 5, UDS_ARROWKEYS set and a willing parent. Today, WM_KEYDOWN with VK_UP sent to the control goes to DefWindowProcA and the position stays 5. With the change, PressByKey accepts the key, SpinUpDown runs with 1, the position becomes 6 and the message answers 0. VK_DOWN from 5 gives 4 in the same way.

If the same VK_UP goes to the buddy instead, BuddyProc finds which up-down control watches this window and makes the same call, so 5 becomes 6 there too. It then answers 0 without forwarding the key, because otherwise an edit might also act on it. A VK_LEFT sent to the buddy fails the key test in PressByKey and goes on to the buddy's former procedure, so moving the caret remains the edit's business. I keep to Up and Down for UDS_HORZ as well, since taking Left and Right away from an edit would make typing in it awkward.

A disabled up-down control should not be steerable through a buddy that is still enabled, so PressByKey checks IsWindowEnabled as well as the style. In both refusals the key continues on its usual way. I count one press per WM_KEYDOWN and ignore the repeat count in lParam, because a caller that builds the message by hand may well leave lParam at 0, and that should still mean one press.

The former procedure has to be stored somewhere. Putting it in UpDownState looks simplest, but that entry is dropped at the control's WM_NCDESTROY, while the buddy may live on. Worse, if other code has subclassed the buddy on top of BuddyProc, that code still holds BuddyProc as its own former procedure and will go on calling it. A separate table keyed by the buddy's handle gives the record the right lifetime, and StateTable with TableOf already provides such a table, shared in the process.

That determines how to let go of a buddy. UnwatchBuddy first clears the record's upDown, so keys no longer reach the old control. It then compares the buddy's current procedure with BuddyProc. If they are equal, it puts the former procedure back and drops the record. If something else sits on top, restoring would cut out that other subclass, so I leave the procedure in place and keep the record, and BuddyProc simply forwards every message. The record then goes at the buddy's own WM_NCDESTROY.

The reverse case needs care as well. If a record already exists when WatchBuddy runs, BuddyProc may still be somewhere in the chain beneath another subclass. Installing it a second time would make that other procedure its former one, and the two would call each other without end. So WatchBuddy only points the existing record at the new control. It also means that if two controls claim one buddy, the later one gets the keys.

Text width is the other trap. The window layer converts text messages when a procedure's width differs from the caller's, so always installing through SetWindowLongPtrA could change how a Unicode buddy receives its text. I record IsWindowUnicode when watching begins and use the matching W or A function for installing, forwarding and restoring. The buddy then keeps the width it had, although its procedure pointer does read differently while it is watched, which a caller could notice.

Handlers can destroy windows during a press, since the parent is asked and told synchronously. BuddyProc therefore copies the record before doing anything, and after a press it returns 0 without touching the record or the window again. The WM_KEYDOWN case in UpDownProc likewise returns straight after the call and does not use state, which may be gone. The driver's SpinUpDown result is a text for a script to read, and a key press has nobody to give it to, so I discard it.

The hooks belong where the buddy changes. At WM_CREATE, WatchBuddy runs after the UDS_AUTOBUDDY lookup; a null buddy fails IsWindow and nothing happens. UDM_SETBUDDY releases the previous buddy and watches the new one before the position is shown. WM_NCDESTROY releases the buddy before the control's state is dropped, because state->buddy is needed for that. Without UDS_ARROWKEYS, WatchBuddy returns at once, so such a control never touches its buddy's procedure.

Tests should send VK_UP and VK_DOWN both to the control and to the buddy, and check the position and the parent's notifications. They should also check that nothing moves without the style or when the control is disabled, and that the old buddy's keys stop working after UDM_SETBUDDY and its procedure is restored. The most valuable one subclasses the buddy on top, destroys the up-down control, and then checks that the buddy still takes text and can be destroyed cleanly.

@@ -1,6 +1,7 @@
 // The up-down class: a position in a range, shown in a buddy window when UDS_SETBUDDYINT asks
 // for it. A person's press asks the parent first (UDN_DELTAPOS), then moves the position and
-// tells the parent with WM_VSCROLL (WM_HSCROLL for UDS_HORZ); UDM_SETPOS tells nobody.
+// tells the parent with WM_VSCROLL (WM_HSCROLL for UDS_HORZ); UDM_SETPOS tells nobody. With
+// UDS_ARROWKEYS the Up and Down keys are such presses, whether the control or its buddy gets them.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,21 @@
 
 StateTable<UpDownState>& UpDowns() {
     static StateTable<UpDownState>& table = TableOf<UpDownState>("controls.UpDown");
+    return table;
+}
+
+// A buddy whose keys an up-down control with UDS_ARROWKEYS watches. BuddyProc stands in front of
+// the procedure the window had, which is kept here together with its width, so that text messages
+// still reach it in the form it expects. Keyed by the buddy, as the record may have to outlive
+// the up-down control (see UnwatchBuddy).
+struct WatchedBuddy {
+    HWND upDown = nullptr;  // null once the control has let go of the buddy
+    WNDPROC former = nullptr;
+    bool unicode = false;
+};
+
+StateTable<WatchedBuddy>& WatchedBuddies() {
+    static StateTable<WatchedBuddy>& table = TableOf<WatchedBuddy>("controls.UpDownBuddy");
     return table;
 }
 
@@ -80,6 +96,75 @@
     return true;
 }
 
+// Turns an Up or Down key into one press of the control's arrow and tells whether it did. Handlers
+// run by the press may destroy the control and its buddy, so a caller that gets true must not
+// touch their state again.
+bool PressByKey(HWND upDown, UINT message, WPARAM wParam) {
+    if (message != WM_KEYDOWN)
+        return false;
+    const int key = static_cast<int>(wParam);
+    if (key != VK_UP && key != VK_DOWN)
+        return false;
+    if (!(StyleOf(upDown) & UDS_ARROWKEYS) || !IsWindowEnabled(upDown))
+        return false;
+    SpinUpDown(upDown, key == VK_UP ? 1 : -1);
+    return true;
+}
+
+// The procedure in front of a watched buddy's own: takes the arrow keys and forwards the rest.
+LRESULT BuddyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WatchedBuddy* found = WatchedBuddies().Find(window);
+    if (found == nullptr)
+        return DefWindowProcA(window, message, wParam, lParam);
+    // A copy, because the record may be dropped before the message is done with.
+    const WatchedBuddy watched = *found;
+    if (message == WM_NCDESTROY)
+        WatchedBuddies().Drop(window);
+    if (watched.upDown != nullptr && PressByKey(watched.upDown, message, wParam))
+        return 0;
+    return watched.unicode ? CallWindowProcW(watched.former, window, message, wParam, lParam)
+                           : CallWindowProcA(watched.former, window, message, wParam, lParam);
+}
+
+// Gives a window another procedure of the same width and returns the one it had.
+WNDPROC SwapProcedure(HWND window, WNDPROC procedure, bool unicode) {
+    const LONG_PTR value = reinterpret_cast<LONG_PTR>(procedure);
+    return reinterpret_cast<WNDPROC>(unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+                                             : SetWindowLongPtrA(window, GWLP_WNDPROC, value));
+}
+
+// Starts watching the buddy's keys when the control has UDS_ARROWKEYS; a null buddy is ignored.
+void WatchBuddy(HWND upDown, HWND buddy) {
+    if (!(StyleOf(upDown) & UDS_ARROWKEYS) || !IsWindow(buddy))
+        return;
+    // With a record left, BuddyProc may still be in the chain below someone else's procedure.
+    // Installing it again would make the two call each other for ever.
+    if (WatchedBuddy* known = WatchedBuddies().Find(buddy)) {
+        known->upDown = upDown;
+        return;
+    }
+    WatchedBuddy& watched = WatchedBuddies().Make(buddy);
+    watched.upDown = upDown;
+    watched.unicode = IsWindowUnicode(buddy) != FALSE;
+    watched.former = SwapProcedure(buddy, &BuddyProc, watched.unicode);
+}
+
+// Stops watching, unless another control has taken the buddy over since.
+void UnwatchBuddy(HWND upDown, HWND buddy) {
+    WatchedBuddy* watched = WatchedBuddies().Find(buddy);
+    if (watched == nullptr || watched->upDown != upDown)
+        return;
+    watched->upDown = nullptr;
+    const LONG_PTR current = watched->unicode ? GetWindowLongPtrW(buddy, GWLP_WNDPROC)
+                                              : GetWindowLongPtrA(buddy, GWLP_WNDPROC);
+    // Whoever subclassed the buddy later still calls BuddyProc, so it stays and only forwards;
+    // the record then goes at the buddy's WM_NCDESTROY.
+    if (current != reinterpret_cast<LONG_PTR>(&BuddyProc))
+        return;
+    SwapProcedure(buddy, watched->former, watched->unicode);
+    WatchedBuddies().Drop(buddy);
+}
+
 }  // namespace
 
 LRESULT UpDownProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,8 +179,11 @@
             // so it has to exist by the time the control is created.
             if (StyleOf(window) & UDS_AUTOBUDDY)
                 state->buddy = GetWindow(window, GW_HWNDPREV);
+            WatchBuddy(window, state->buddy);
             return 0;
         case WM_NCDESTROY:
+            // The buddy may live on, so it gets its own procedure back.
+            UnwatchBuddy(window, state->buddy);
             UpDowns().Drop(window);
             return DefWindowProcA(window, message, wParam, lParam);
         case UDM_SETRANGE:
@@ -144,11 +232,20 @@
         case UDM_SETBUDDY: {
             // A new buddy shows the current position at once; the old one keeps its text.
             HWND previous = std::exchange(state->buddy, reinterpret_cast<HWND>(wParam));
+            // The arrow keys follow the buddy: the old one keeps its keys to itself again.
+            UnwatchBuddy(window, previous);
+            WatchBuddy(window, state->buddy);
             ShowInBuddy(window, *state);
             return reinterpret_cast<LRESULT>(previous);
         }
         case UDM_GETBUDDY:
             return reinterpret_cast<LRESULT>(state->buddy);
+        case WM_KEYDOWN:
+            // The control's own keys, for when it has the focus instead of its buddy. The state
+            // may be gone after a press.
+            if (PressByKey(window, message, wParam))
+                return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
